An address that has made no login attempt for kForgetAfter should start afresh, but a failure that was never admitted still counts on top of its old attempts. Such a failure should count as the first one, so the client does not get a long wait for forgotten mistakes.

The header says of kForgetAfter that an address without an attempt for this long starts afresh. Today admit keeps that promise: it looks up the record, and if Checking is empty and LastAttempt lies at least kForgetAfter back, it erases the record and goes on as if the address were new. In contrast, failed only calls records_.find and creates a record when none exists, so it takes up a stale record as it stands. This matters for a failure that was never admitted, which the header describes as a check made by other means and which is counted in failed. No admit call has dropped the old record before it.

Take an address with six attempts in a row, the last one 20 minutes ago, and nothing in flight. A failure reported without admission now finds that record, so the Strike should carry 7 failures and a NextWait of 32 seconds, which is kMaxDelay. With the idle rule applied, the old record goes, a new one is created, and the Strike carries 1 failure and a wait of kFirstDelay, one second. If the last attempt was only 5 minutes ago, the result is 7 failures and 32 seconds both before and after.

I want the lookup and the idle rule in one place that both admit and failed use, because a second copy of the condition in failed could drift away from the first. A private member function would need a declaration in the header, and Record is a private type, so I use a file-local template that deduces the map type. Erasing the record is also simpler than resetting its fields in failed, since the branch that creates a missing record is already there.

The condition on Checking has to stay. An admitted attempt whose check runs longer than kForgetAfter must still find its record in failed, and the non-empty list keeps the idle rule from dropping it. The comparison stays at >=, so a record idle for exactly 15 minutes is forgotten. A test should pin down an unadmitted failure just before and exactly at kForgetAfter, and an admitted attempt that fails after more than kForgetAfter and keeps its count.

@@ -32,17 +32,25 @@
     return std::hash<std::string_view>{}(name);
 }
 
+// The record of `address`, or the end of `records`. A record idle for kForgetAfter with nothing in
+// flight is dropped first, so that the address starts over as if it were new. A template because
+// the record type is private to LoginThrottle.
+template <typename Records>
+static auto findCurrent(Records& records, const std::string& address,
+                        LoginThrottle::Clock::time_point now) {
+    auto it = records.find(address);
+    if (it != records.end() && it->second.Checking.empty() &&
+        now - it->second.LastAttempt >= LoginThrottle::kForgetAfter) {
+        records.erase(it);
+        it = records.end();
+    }
+    return it;
+}
+
 LoginThrottle::Admission LoginThrottle::admit(const std::string& address, std::string_view name,
                                               Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    auto it = records_.find(address);
-    // A record idle for kForgetAfter with nothing in flight starts over, as if the address were
-    // new.
-    if (it != records_.end() && it->second.Checking.empty() &&
-        now - it->second.LastAttempt >= kForgetAfter) {
-        records_.erase(it);
-        it = records_.end();
-    }
+    auto it = findCurrent(records_, address, now);
     if (it == records_.end()) {
         makeRoom(now);
         it = records_.emplace(address, Record{}).first;
@@ -67,7 +75,7 @@
 LoginThrottle::Strike LoginThrottle::failed(const std::string& address, std::string_view name,
                                             Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    auto it = records_.find(address);
+    auto it = findCurrent(records_, address, now);
     if (it == records_.end()) {
         makeRoom(now);
         it = records_.emplace(address, Record{}).first;
